FrobeniusNorm and NormalInverse can return reference values that tests should not rely on. The norm becomes infinite for entries near 1e200 and zero for entries near 1e-200, although the true norm fits in a double, so a tolerance built from it is meaningless. NormalInverse gives no clear sign when the columns of its input are linearly dependent: it may return infinities or huge finite numbers. The norm should be right at those magnitudes. Columns dependent to working precision should give an n by n result that is entirely NaN. Well-conditioned inputs should keep their present results up to rounding.

Both functions exist to give tests something to trust, and both square the entries of their input at whatever scale those entries have. FrobeniusNorm adds v * v directly into a double and takes the square root at the end. NormalInverse forms the products of columns in long double and eliminates on them. In the first function the raw scale breaks the arithmetic itself. In the second it leaves nothing sensible to compare a pivot with.

The norm is the simpler case. For a matrix holding 3e200 and 4e200, each square is beyond the double range, so s becomes infinite and so does the result, although the true norm is 5e200. For 3e-200 and 4e-200 both squares underflow to zero and the function returns 0.0 instead of 5e-200. The input and the correct answer are both ordinary doubles, and only the intermediate sum is out of range.

This matters because of how the value is used. The least-squares tests compare a misfit with 1e-14 times the norm and another factor. An infinite norm turns such a bound into one that any finite misfit satisfies, so the check passes without checking anything. A norm of zero does the reverse and demands an exact result. Neither outcome points at the helper as the cause.

NormalInverse has a different symptom. Its pivot search picks the largest entry in column c among the remaining rows, and the elimination then uses that entry as d, however small it is. With dependent columns the true pivot is zero. Depending on rounding, the computed one is either exactly zero, which leads to infinities or NaNs, or a tiny leftover, which leads to huge but finite entries. The finite case is the worse one, because the matrix looks like an answer.

A small example shows the first kind. Take three rows with columns (1, 2, 3) and (2, 4, 6). The products are 14, 28, 28 and 56. The row with 28 is chosen first, and after elimination the second pivot is exactly 0. The present lines carry on with it and end up with infinities of both signs in the result. If rounding had left something like 1e-19 there instead, the entries would be finite and of the order of 1e19.

To reject a pivot I need a threshold, and a threshold needs a scale. Comparing with the largest product of the raw columns would be wrong: a column of entries near 1e-10 next to one near 1 contributes a diagonal product near 1e-20, which would look negligible even if the two columns are orthogonal. That input has full rank and works today. So I bring the columns to a comparable scale first, and only then judge the pivots.

I scale by powers of two and not by the largest entry itself. Such a scaling changes only the exponent, so it adds no rounding error unless an entry underflows. The exponent comes from std::ilogb of the largest magnitude, which puts that entry in [1, 2) after scaling. Both functions need this number, one for all the data and one for each column, so a small local helper, LargestExponent, computes it. It returns 0 when there is no nonzero finite maximum, so zero, NaN and infinite input needs no special branch in either function.

For the norm this choice has a pleasant consequence. With entries 3 and 4 the exponent is 2, the scaled entries are 0.75 and 1, the sum is 1.5625, its root is 1.25, and scaling back gives 5. While nothing underflows or overflows, every step is the old step times a power of two, so the roundings are the same and existing tolerances do not move. With 3e200 and 4e200 the sum stays small and the result is 5e200 up to rounding. The result can still overflow if the true norm itself exceeds the double range, which is correct.

A running scale and sum with a division per entry, in the usual BLAS manner, would also avoid the overflow. However, it would round differently for ordinary matrices, and summing in long double would depend on the platform giving that type a wider range than double. Finding the exponent in a first pass costs almost nothing for matrices of test size and has neither drawback.

In NormalInverse I write A as S times D, where D holds the powers of two. The elimination then works on the products of S, and the inverse for A is recovered by scaling entry (i, j) with the negated sum of e[i] and e[j]. For example, a diagonal A with 1024 and 1 has exponents 10 and 0, S is the identity, and the result has 2^-20 and 1 on its diagonal, as it has today. The scaled products may lead the search to a different pivot row, so for full-rank input the last bits can differ from the present ones, but nothing beyond rounding.

The threshold is the larger of rows and columns, times the long double epsilon, times the largest diagonal product. That is about the size of the rounding error in the products and in the elimination, so a pivot at or below it carries no usable information. In the example above, both scaled columns are (0.5, 1, 1.5), all four products are 3.5, and the second pivot is 0, which fails the test. I write the comparison as a negated greater-than, so that a NaN pivot fails it too. A zero column, or an input with fewer rows than columns, is dependent as well and is handled by the same line.

Then there is the question of how to report the failure. The LAPACK wrappers return an empty vector, and an empty matrix would be the matching choice. But callers index the inverse by element, and Matrix does no bounds checking, so an empty one would be read out of range. An n by n matrix of NaNs is safe to index, and a NaN fails any ordinary tolerance comparison. I therefore fill inv with NaN before the elimination and return it as it is when a pivot is rejected. The file comment has to mention this, since it describes how the other failures are reported.

There is a limit to keep in mind. Where long double is no wider than double, the threshold is correspondingly larger, so a full-rank matrix whose scaled columns have a condition number approaching 1e8 may be rejected there. The inverse computed from such products has hardly a correct digit anyway, so I prefer the NaNs. The callers probably all use much better conditioned designs, since the function is meant for full-rank problems.

A test should pin the norm at 1e200 and 1e-200 scale against the known 3-4-5 values, and at ordinary scale against 5. For the inverse it should check that the example with proportional columns gives four NaNs in a 2 by 2 matrix, and that an input with fewer rows than columns does the same. It should also take orthogonal columns near 1 and 1e-10 and expect finite diagonal entries near the reciprocals of their squared norms, because that is the case a careless threshold would break.

@@ -3,17 +3,37 @@
  * matrices, random orthogonal matrices by Gram-Schmidt, and matrices with chosen singular values
  * (P·diag·Qᵀ). It also wraps LAPACK's SVD and minimum-norm least squares, and inverts AᵀA in long
  * double. Every routine returns a new Matrix or vector. The LAPACK wrappers work on copies of
- * their input and report failure by returning an empty vector.
+ * their input and report failure by returning an empty vector. NormalInverse reports columns that
+ * are linearly dependent to working precision by returning a matrix of NaNs.
  */
 #include "DenseMatrix_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
 namespace densetest
 {
+
+namespace
+{
+
+// Returns the binary exponent e of the largest magnitude among count entries, so that 2^-e brings
+// that entry into [1, 2). Returns 0 if the entries are all zero or the largest is infinite; NaNs
+// are passed over.
+int LargestExponent(const double* entries, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(entries[i]));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 Matrix Zeros(int rows, int cols)
 {
@@ -95,10 +115,16 @@
 
 double FrobeniusNorm(const Matrix& a)
 {
+    // The squares are summed after scaling by a power of two, so they neither overflow nor vanish
+    // for entries such as 1e200 or 1e-200. The scaling is exact and leaves the result for entries
+    // of ordinary size unchanged.
+    const int e = LargestExponent(a.data.data(), a.data.size());
     double s = 0.0;
-    for (double v : a.data)
-        s += v * v;
-    return std::sqrt(s);
+    for (double v : a.data) {
+        const double scaled = std::ldexp(v, -e);
+        s += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(s), e);
 }
 
 LapackSvd LapackDecompose(const Matrix& a)
@@ -170,7 +196,17 @@
 Matrix NormalInverse(const Matrix& a)
 {
     const int n = a.cols;
-    // This is the augmented block [AᵀA | I], stored row-major with n rows and 2n columns; at(i,j)
+    // S is A with column j divided by 2^e[j], which brings the largest entry of each nonzero column
+    // into [1, 2). The columns then have comparable sizes, so one threshold can judge every pivot.
+    std::vector<int> e(static_cast<std::size_t>(n));
+    Matrix scaled = a;
+    for (int j = 0; j < n; ++j) {
+        const double* column = a.data.data() + static_cast<std::size_t>(j) * a.rows;
+        e[j] = LargestExponent(column, static_cast<std::size_t>(a.rows));
+        for (int i = 0; i < a.rows; ++i)
+            scaled(i, j) = std::ldexp(a(i, j), -e[j]);
+    }
+    // This is the augmented block [SᵀS | I], stored row-major with n rows and 2n columns; at(i,j)
     // indexes it.
     std::vector<long double> g(static_cast<std::size_t>(n) * 2 * n, 0.0L);
     auto at = [&g, n](int i, int j) -> long double& { return g[static_cast<std::size_t>(i) * 2 * n + j]; };
@@ -178,16 +214,28 @@
         for (int j = 0; j < n; ++j) {
             long double s = 0.0L;
             for (int k = 0; k < a.rows; ++k)
-                s += static_cast<long double>(a(k, i)) * a(k, j);
+                s += static_cast<long double>(scaled(k, i)) * scaled(k, j);
             at(i, j) = s;
         }
         at(i, n + i) = 1.0L;
     }
+    // A pivot no larger than the rounding error of SᵀS and its elimination carries no information.
+    long double largest = 0.0L;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, at(i, i));
+    const long double tolerance = std::max(a.rows, n) * std::numeric_limits<long double>::epsilon() * largest;
+    // The result holds NaNs until the elimination has succeeded. Unlike an empty matrix, it can
+    // still be indexed by a caller, and its entries fail any tolerance check.
+    Matrix inv = Zeros(n, n);
+    inv.data.assign(inv.data.size(), std::numeric_limits<double>::quiet_NaN());
     for (int c = 0; c < n; ++c) {
         int piv = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(at(r, c)) > std::fabs(at(piv, c)))
                 piv = r;
+        // The negated comparison also rejects a NaN pivot.
+        if (!(std::fabs(at(piv, c)) > tolerance))
+            return inv;
         for (int j = 0; j < 2 * n; ++j)
             std::swap(at(c, j), at(piv, j));
         const long double d = at(c, c);
@@ -201,10 +249,10 @@
                 at(r, j) -= f * at(c, j);
         }
     }
-    Matrix inv = Zeros(n, n);
+    // With A = S·D and D = diag(2^e), the inverse of AᵀA is D⁻¹·(SᵀS)⁻¹·D⁻¹.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            inv(i, j) = static_cast<double>(at(i, n + j));
+            inv(i, j) = static_cast<double>(std::ldexp(at(i, n + j), -(e[i] + e[j])));
     return inv;
 }
 
